The rules for which files in the backups folder belong to the store are spread over several places. Listing the copies and cleaning up leftovers each scan the folder with a pattern and capture numbers of their own. The temporary ending and SQLite's companion endings are spelled out again by hand, and removing a file together with its companions is written twice. A change to the naming could therefore reach one place and miss another. Please state these rules once, so that listing, pruning and cleaning up cannot drift apart. Which files are listed, kept or removed must stay exactly as it is.

Two routines read the backups folder today. `Find` lists the complete copies and sorts them, while `RemoveLeftovers` looks for temporary files and for companions whose copy is gone. Both build a `QRegularExpression` around `CopyPattern`, open a `QDir` on `naming.folder`, walk `entryList(QDir::Files)`, match each name and skip what does not match. The loop is the same in both, and only the use of the match differs.

The shared `CopyPattern` hides a fragile detail, namely the capture numbers. In `Find` the stamp is group 1 and the number within the second is group 2. `RemoveLeftovers` wraps the same text in one more pair of parentheses, so the copy's name becomes group 1, the stamp and the number move to 2 and 3, and the temporary ending and the companion ending are 4 and 5. A group added to `CopyPattern` would silently shift the meaning of 4 and 5 in a routine that deletes files. That is the strongest reason to bring the two together.

The endings have the same weakness. The temporary ending `.part` appears in the existence check for a new name, in `Publish`, and in escaped form in the pattern of `RemoveLeftovers`. The companions `-wal`, `-shm` and `-journal` are written into that pattern although `CompanionSuffixes()` already lists them, and the same function uses that list a few lines further down. Finally, removing a file and then each of its companions is written out in `RemoveAllBut` and again for the restore's working copy.

I want one routine that reads the folder and answers every file of ours with what its name says. `FindAll` does this. It matches the full form of a name, which is the copy's name, then an optional temporary ending, then an optional companion ending. `Found` gains three members for the result: `copy`, the path of the copy that the file is or belongs to, and the flags `temporary` and `companion`. The capture numbers are then read in one loop only, directly below the pattern that defines them.

`Find` keeps its name and its result. It takes what `FindAll` answers, drops each file with either flag set, and sorts the rest with the comparison that stands there now. Filtering by flags selects the same names as the present anchored pattern, because both endings are optional and a name that has neither is exactly a copy's name. `RemoveLeftovers` becomes a loop over the same records, in which a file goes when it is temporary or when it is a companion whose `copy` does not exist.

I considered keeping `CopyPattern` and sharing only the loop, with the pattern and a callback passed in. That removes some lines, but each caller would still have its own group numbers, which is the part most likely to go wrong. Named groups would cure the numbering but leave two scans and two patterns. A record with plain members makes the two callers read as statements about files instead of statements about captures.

For the temporary ending I use a constant, `kPart`, in the existence check, in `Publish` and, passed through `QRegularExpression::escape`, in the pattern. The companion alternatives come from joining `CompanionSuffixes()` with a vertical bar. With the suffixes as they are, this gives `-wal|-shm|-journal`, the same text in the same order as now. None of the three holds a character that is special in a pattern outside a character class, so they need no escaping. The removal pair becomes `RemoveWithCompanions`, called for old copies and for the restore's working copy.

Take a store named `QorDb.mdb` and a folder that holds `QorDb-20261123-101500-2.mdb`. Today `Find` captures the stamp `20261123-101500` as group 1 and the number 2 as group 2. Under the new code the same values come from groups 2 and 3, both flags are false, and the file is listed with the same path. A name without the extra number still counts as number 1, so the order within a second does not change.

Now take `QorDb-20261123-101500.mdb.part-journal`. `Find` does not match it today, while `RemoveLeftovers` sees group 4 and removes it. The new record has both flags set, so `Find` drops it and the clean-up removes it. For `QorDb-20261123-101500.mdb-wal` only `companion` is set. It stays while `QorDb-20261123-101500.mdb` exists and goes when that copy is missing, which is what the present `orphan` test says. A file such as `notes.txt` matches neither the old patterns nor the new one, so it is never touched.

Two details need care. The orphan test moves from `folder.exists` with a bare name to `QFileInfo::exists` with the path built by `folder.filePath`, which asks the same question about the same file. It must also stay inside the clean-up loop and not move into `FindAll`, because listing has no use for an extra look at the disk per file. A store name without a suffix also works as before, since an empty `naming.suffix` adds nothing to the pattern.

Nothing changes for callers. The command line, the shell and the restore call `RemoveLeftovers`, `ListBackups` and `MakeBackup` with the same arguments, and the signatures stay as they are. The clean-up now also converts the number within the second, which it does not need, but that cost is negligible in a folder that is pruned to a few copies.

The existing tests should pass unaltered, and for a refactoring that is the main check. If I wanted one more, it would fill a folder with a complete copy, its `-wal`, a `.part` file, a `.part-journal` file, a `-shm` file without its copy, and a foreign file. After `RemoveLeftovers` only the copy, its `-wal` and the foreign file should remain, and `ListBackups` should answer the copy alone both before and after. That would pin down both readers of the records against the same folder.

@@ -46,41 +46,63 @@
            TwoDigits(time.minute()), TwoDigits(time.second()));
 }
 
-// A copy found in the folder, with what orders it: its stamp, then its
-// number within the second (1 for the first, which carries none).
+// What a copy's name ends in until the copy is complete.
+const QString kPart = u".part"_s;
+
+// A file of ours found in the folder, with what its name says. Copies are
+// ordered by their stamp, then by their number within the second (1 for the
+// first, which carries none).
 struct Found {
   QString stamp;
   int number;
   QString path;
+  QString copy;    // the path of the copy that the file is or belongs to
+  bool temporary;  // under the copy's temporary name
+  bool companion;  // one of the files SQLite keeps beside a database
 };
 
-// A copy's name, its stamp and its number within the second captured.
-QString CopyPattern(const Naming& naming) {
-  return QRegularExpression::escape(naming.base) + u"-(\\d{8}-\\d{6})(?:-(\\d+))?"_s +
-         QRegularExpression::escape(naming.suffix);
-}
-
-std::vector<Found> Find(const Naming& naming) {
-  const QRegularExpression pattern(u'^' + CopyPattern(naming) + u'$');
+// Every file of ours in the folder, in no promised order: the copies, and
+// what carries a copy's name with a temporary or a companion's ending, or both.
+std::vector<Found> FindAll(const Naming& naming) {
+  const QRegularExpression pattern(
+      u"^("_s + QRegularExpression::escape(naming.base) + u"-(\\d{8}-\\d{6})(?:-(\\d+))?"_s +
+      QRegularExpression::escape(naming.suffix) + u")("_s + QRegularExpression::escape(kPart) +
+      u")?("_s + CompanionSuffixes().join(u'|') + u")?$"_s);
   std::vector<Found> found;
   const QDir folder(naming.folder);
   for (const QString& name : folder.entryList(QDir::Files)) {
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch()) continue;
-    const int number = match.hasCaptured(2) ? match.captured(2).toInt() : 1;
-    found.push_back({match.captured(1), number, folder.filePath(name)});
+    const int number = match.hasCaptured(3) ? match.captured(3).toInt() : 1;
+    found.push_back({match.captured(2), number, folder.filePath(name),
+                     folder.filePath(match.captured(1)), match.hasCaptured(4),
+                     match.hasCaptured(5)});
   }
+  return found;
+}
+
+// The complete copies alone, newest first.
+std::vector<Found> Find(const Naming& naming) {
+  std::vector<Found> found = FindAll(naming);
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [](const Found& file) { return file.temporary || file.companion; }),
+              found.end());
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return std::tie(b.stamp, b.number) < std::tie(a.stamp, a.number);
   });
   return found;
 }
 
+// Removes a database file and what SQLite may have kept beside it.
+void RemoveWithCompanions(const QString& path) {
+  QFile::remove(path);
+  for (const QString& companion : CompanionSuffixes()) QFile::remove(path + companion);
+}
+
 void RemoveAllBut(const Naming& naming, int keep) {
   const std::vector<Found> found = Find(naming);
   for (size_t i = static_cast<size_t>(std::max(keep, 0)); i < found.size(); ++i) {
-    QFile::remove(found[i].path);
-    for (const QString& companion : CompanionSuffixes()) QFile::remove(found[i].path + companion);
+    RemoveWithCompanions(found[i].path);
   }
 }
 
@@ -94,7 +116,7 @@
   for (int number = 1;; ++number) {
     const QString path =
         stem + (number == 1 ? QString() : u'-' + QString::number(number)) + naming.suffix;
-    if (!QFileInfo::exists(path) && !QFileInfo::exists(path + u".part"_s)) return path;
+    if (!QFileInfo::exists(path) && !QFileInfo::exists(path + kPart)) return path;
   }
 }
 
@@ -103,7 +125,7 @@
 // files named in `also` go.
 void Publish(const QString& path, const QStringList& also,
              const std::function<void(const QString& part)>& write) {
-  const QString part = path + u".part"_s;
+  const QString part = path + kPart;
   struct Cleanup {
     QStringList files;
     ~Cleanup() {
@@ -135,20 +157,11 @@
 QString RestoreCopyPath(const QString& store_path) { return store_path + u".restore"_s; }
 
 void RemoveLeftovers(const QString& store_path) {
-  const Naming naming = NamingOf(store_path);
-  const QRegularExpression pattern(u"^("_s + CopyPattern(naming) +
-                                   u")(\\.part)?(-wal|-shm|-journal)?$"_s);
-  const QDir folder(naming.folder);
-  for (const QString& name : folder.entryList(QDir::Files)) {
-    const QRegularExpressionMatch match = pattern.match(name);
-    if (!match.hasMatch()) continue;
-    const bool temporary = match.hasCaptured(4);
-    const bool orphan = match.hasCaptured(5) && !folder.exists(match.captured(1));
-    if (temporary || orphan) QFile::remove(folder.filePath(name));
+  for (const Found& found : FindAll(NamingOf(store_path))) {
+    const bool orphan = found.companion && !QFileInfo::exists(found.copy);
+    if (found.temporary || orphan) QFile::remove(found.path);
   }
-  const QString restore_copy = RestoreCopyPath(store_path);
-  QFile::remove(restore_copy);
-  for (const QString& companion : CompanionSuffixes()) QFile::remove(restore_copy + companion);
+  RemoveWithCompanions(RestoreCopyPath(store_path));
 }
 
 QStringList ListBackups(const QString& store_path) {
